When an option menu pop-up test fails, its output often does not say what went wrong. A wrong last choice, focus view or click background shows up as raw addresses. A flag recorded while the menu is open reads the same whether the state was wrong or the pop-up never ran. A missing current entry crashes the test run instead of failing one check. Please make these failures readable: say which menu or bitmap was found and which was expected, and report a missing entry as an ordinary failure. No existing check may become weaker.

These tests mostly check behaviour well, but several of them fail badly. What matters here is the text a maintainer reads when a check breaks, and whether the run survives long enough to print it. I see three separate weaknesses: pointers compared directly, results from the open-menu callback that cannot be told apart from defaults, and accesses that assume the thing under test is present.

The pointer comparisons are the most frequent case. `EXPECT_EQ(menu->getLastItemMenu(index), submenu)` makes googletest print two addresses, and a second expectation then prints the index without saying which menu it belongs to. The same happens with `platform->poppedUp`, with the focus view and with the recorded click background. An address differs from run to run and tells the reader nothing about whether the root menu, the submenu or nothing at all was answered.

Take the submenu test, where entry 1 of the submenu is chosen. Suppose the menu wrongly answered itself with its own value 0. Today that gives one failure with two addresses and another saying that `index` is 0 and not 1. With the new check there is one failure: "the last choice is root menu with index 0, expected submenu with index 1". That sentence already points at the root menu being recorded in place of the submenu.

The second weakness is in the callbacks. `openDuringPopup` and `attachedWhileOpen` start as false, and `focusWhileOpen` starts as null. If the platform pop-up never runs, they keep those values, which are also what a wrong state would produce. `focusWhileOpen` is worse still, because the `dynamic_cast` to `COptionMenu*` turns a focus on some other kind of view into null as well.

I replace these three locals with one log in the fixture, `seenWhileOpen`, to which each callback appends a line. An empty log then means that the callback did not run, while "root menu closed" means that it ran and saw the wrong state. A `std::optional<bool>` would separate the two cases as well, but its printed form still needs interpretation, and a log of strings matches how this suite already records events. It also shows whether the callback ran more than once.

The third weakness is the crash. `EXPECT_STREQ(menu->getCurrent()->getTitle(), "B")` dereferences whatever `getCurrent` answers, and a menu can have no current entry. If applying the choice broke so that no entry became current, this line would dereference null and could take the remaining tests of the program with it. The new `currentTitle` answers "<no current entry>" in that case, so the comparison with "B" fails like any other check. A null title becomes "<null>".

The drawing test has a milder form of the same problem. `menu->texts.back()` is undefined on an empty vector, and if only the second draw recorded nothing it would read the stale "A". Comparing the whole record with "A" followed by "B" avoids both problems, and it shows how many texts were drawn. The first draw is already checked to record exactly one text, and a second draw that shows the title of the current entry should add exactly one more.

For the names I considered describing a menu by its entries, since that needs no registration. I decided against it because of the test that removes the submenu. The fault it guards against is a last-choice pointer that outlives its menu, and listing the entries of such a menu would read freed memory exactly when the check fails. `nameOf` therefore compares addresses only and never follows the pointer it is given.

The consequence is that a test has to register the objects it creates in `names`. The root menu needs no registration because the fixture knows it, null reads "nothing", and anything else reads "an unnamed object". `nameOf` takes a `const CBaseObject*`, which covers both menus and bitmaps, since `newCopy` in `COptionMenu` already relies on that conversion and `CBitmap` derives from the class directly.

`lastChoiceIs` still decides by comparing the pointer and the index, and the names serve only its message, so it is as strict as the two expectations it replaces. The checks on `poppedUp`, on the focus and on the click background do compare names. That stays exact because the expected objects carry distinct names in each test, and an unregistered object can match none of them. `lastChoiceIs` also starts its index at -100, so an index that `getLastItemMenu` leaves alone is visible at once.

The removal test has one more gap that belongs here. It expects null and -1 after `removeEntry(3)`, but that would also hold if the submenu's choice had never been recorded, and the test would pass without saying so. I check the last choice before the removal as well. The answer names entry 0 of the submenu, so at that point the last choice must be the submenu with index 0, and afterwards nothing with index -1.

In the test that opens a menu at a point I keep using expectations and not assertions. `context` is released by the last line of that test, so leaving early would leak it and add a second, misleading problem to the first. For the same reason the focus check there stays an expectation and only gains readable names.

The helpers need a test of their own, because their failure texts are otherwise seen only when something else is broken. A menu that has not been opened has no last choice, so `lastChoiceIs(menu, 2)` must fail with the exact sentence "the last choice is nothing with index -1, expected root menu with index 2". After `removeAllEntry`, `currentTitle` must give its placeholder. The same test pins that an object reads as unnamed until it is registered.

Nothing outside the tests changes, and every value they expect today is still expected. The only new dependency is the standard `<map>` header for the registered names. Everything else comes from googletest, whose `AssertionResult` is made for this kind of check, and from the menu functions the tests already call.

@@ -7,6 +7,8 @@
 #include "gui/drawing/cbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace VSTGUI;
 using namespace VSTGUI::menutest;
@@ -60,6 +62,59 @@
 		return frame->platformOnMouseDown(where, CButtonState(buttons));
 	}
 
+	// Puts an object into words for a failure message, where a bare address would not tell the
+	// menus and bitmaps of a test apart. Only the address is looked at, so a pointer to an object
+	// that is already gone can be named as well.
+	std::string nameOf(const CBaseObject* object) const
+	{
+		if (!object)
+			return "nothing";
+		if (object == menu)
+			return "root menu";
+		auto found = names.find(object);
+		if (found == names.end())
+			return "an unnamed object";
+		return found->second;
+	}
+	template <typename T>
+	Log namesOf(const std::vector<T*>& objects) const
+	{
+		Log result;
+		for (const T* object : objects)
+			result.push_back(nameOf(object));
+		return result;
+	}
+	// The title of the root menu's current entry, or a placeholder that no entry of these tests
+	// uses, so that a missing entry fails the comparison and does not crash the test.
+	std::string currentTitle() const
+	{
+		CMenuItem* current = menu->getCurrent();
+		if (!current)
+			return "<no current entry>";
+		const char* title = current->getTitle();
+		return title ? title : "<null>";
+	}
+	std::string choiceText(const COptionMenu* choiceMenu, int32 index) const
+	{
+		return nameOf(choiceMenu) + " with index " + std::to_string(index);
+	}
+	// Checks both halves of the root menu's getLastItemMenu answer; a failure tells them together.
+	::testing::AssertionResult lastChoiceIs(const COptionMenu* expectedMenu, int32 expectedIndex) const
+	{
+		// No test expects this index, so one that the menu leaves alone stands out.
+		int32 index = -100;
+		const COptionMenu* answered = menu->getLastItemMenu(index);
+		if (answered == expectedMenu && index == expectedIndex)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the last choice is " << choiceText(answered, index) << ", expected "
+		                                     << choiceText(expectedMenu, expectedIndex);
+	}
+
+	// What nameOf calls the objects that a test makes itself.
+	std::map<const CBaseObject*, std::string> names;
+	// What a test's whileMenuOpen callback saw; empty when the platform pop-up never ran.
+	Log seenWhileOpen;
+
 	// The editor logs each host edit as its prefix followed by the tag, for example "host begin
 	// 3".
 	RecordingEditor editor{{.beginEntry = "host begin ", .endEntry = "host end "}};
@@ -75,19 +130,18 @@
 	// while the platform pop-up runs. In the log the listener's begin/end pair encloses the
 	// host's, and the value change arrives before the host bracket closes.
 	platform->menuAnswer = {menu, 2};
-	bool openDuringPopup = false;
-	platform->whileMenuOpen = [&](COptionMenu* shown) { openDuringPopup = shown->isMenuOpen(); };
+	platform->whileMenuOpen = [&](COptionMenu* shown) {
+		seenWhileOpen.push_back(nameOf(shown) + (shown->isMenuOpen() ? " open" : " closed"));
+	};
 	EXPECT_TRUE(menu->popup());
-	EXPECT_TRUE(openDuringPopup);
+	EXPECT_EQ(seenWhileOpen, Log({"root menu open"}));
 	EXPECT_FALSE(menu->isMenuOpen());
 	EXPECT_EQ(menu->getValue(), 2.f);
-	EXPECT_STREQ(menu->getCurrent()->getTitle(), "B");
+	EXPECT_EQ(currentTitle(), "B");
 	EXPECT_EQ(eventLog(),
 	          Log({"beginEdit", "host begin 3", "popup", "valueChanged 2.000000", "host end 3", "endEdit"}));
-	int32 index = 0;
-	EXPECT_EQ(menu->getLastItemMenu(index), menu);
-	EXPECT_EQ(index, 2);
-	EXPECT_EQ(platform->poppedUp, std::vector<COptionMenu*>({menu}));
+	EXPECT_TRUE(lastChoiceIs(menu, 2));
+	EXPECT_EQ(namesOf(platform->poppedUp), Log({"root menu"}));
 }
 
 TEST_F(OptionMenuPopupTest, DismissedMenuChangesNothingButClosesTheBracket)
@@ -98,9 +152,24 @@
 	EXPECT_FALSE(menu->popup());
 	EXPECT_EQ(menu->getValue(), 2.f);
 	EXPECT_EQ(eventLog(), Log({"beginEdit", "host begin 3", "popup", "host end 3", "endEdit"}));
-	int32 index = 0;
-	EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
-	EXPECT_EQ(index, -1);
+	EXPECT_TRUE(lastChoiceIs(nullptr, -1));
+}
+
+TEST_F(OptionMenuPopupTest, FailureTextsSayWhatWasFound)
+{
+	// Nothing has been chosen yet, so expecting a choice fails, and the text tells both sides.
+	const ::testing::AssertionResult result = lastChoiceIs(menu, 2);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the last choice is nothing with index -1, expected root menu with index 2");
+	// An object goes by its name only once the test has given it one.
+	auto* other = new COptionMenu();
+	EXPECT_EQ(nameOf(other), "an unnamed object");
+	names[other] = "other menu";
+	EXPECT_EQ(nameOf(other), "other menu");
+	other->forget();
+	// An empty menu has no current entry, which reads as a placeholder.
+	menu->removeAllEntry();
+	EXPECT_EQ(currentTitle(), "<no current entry>");
 }
 
 TEST_F(OptionMenuPopupTest, WithoutAPlatformMenuNothingOpens)
@@ -139,9 +208,8 @@
 	EXPECT_EQ(menu->getValue(), 0.f);
 	EXPECT_EQ(eventLog(),
 	          Log({"beginEdit", "host begin 3", "popup", "valueChanged 0.000000", "host end 3", "endEdit"}));
-	int32 index = 0;
-	EXPECT_EQ(menu->getLastItemMenu(index), submenu);
-	EXPECT_EQ(index, 1);
+	names[submenu] = "submenu";
+	EXPECT_TRUE(lastChoiceIs(submenu, 1));
 	EXPECT_EQ(menu->getLastChoiceIndex(), 1);
 }
 
@@ -153,23 +221,25 @@
 	submenu->forget();
 	platform->menuAnswer = {submenu, 0};
 	EXPECT_TRUE(menu->popup());
+	// The choice has to be on record first, or its absence after the removal would prove nothing.
+	names[submenu] = "submenu";
+	EXPECT_TRUE(lastChoiceIs(submenu, 0));
 	// Position 3 is the "More" entry; removing it also clears the last-choice record that pointed
 	// into its submenu.
 	EXPECT_TRUE(menu->removeEntry(3));
-	int32 index = 0;
-	EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
-	EXPECT_EQ(index, -1);
+	EXPECT_TRUE(lastChoiceIs(nullptr, -1));
 }
 
 TEST_F(OptionMenuPopupTest, LeftOrRightClickOpensWithTheFocusOnTheMenu)
 {
-	COptionMenu* focusWhileOpen = nullptr;
 	// Reads the frame's focus view while the platform menu is open, to show that the menu took
 	// focus before opening.
-	platform->whileMenuOpen = [&](COptionMenu*) { focusWhileOpen = dynamic_cast<COptionMenu*>(frame->getFocusView()); };
+	platform->whileMenuOpen = [&](COptionMenu*) {
+		seenWhileOpen.push_back("focus on " + nameOf(frame->getFocusView()));
+	};
 	platform->menuAnswer = {menu, 2};
 	EXPECT_EQ(click(kButtonLeft), kMouseHandledNoFollowUp);
-	EXPECT_EQ(focusWhileOpen, menu);
+	EXPECT_EQ(seenWhileOpen, Log({"focus on root menu"}));
 	EXPECT_EQ(menu->getValue(), 2.f);
 	EXPECT_EQ(menu->getLastMouseButtons(), CButtonState(kButtonLeft));
 	// The right button opens the menu just as the left does, so two platform menus have been
@@ -207,18 +277,20 @@
 	context->addEntry("Cut");
 	context->addEntry("Copy");
 	frame->setFocusView(menu);
-	bool attachedWhileOpen = false;
-	platform->whileMenuOpen = [&](COptionMenu* shown) { attachedWhileOpen = shown->isAttached(); };
+	names[context] = "context menu";
+	platform->whileMenuOpen = [&](COptionMenu* shown) {
+		seenWhileOpen.push_back(nameOf(shown) + (shown->isAttached() ? " attached" : " detached"));
+	};
 	platform->menuAnswer = {context, 1};
 	// A menu opened at a point in a frame is attached only while it is open. Its view becomes a
 	// zero-size rectangle at that point, focus returns to the view that had it, and the frame
 	// keeps no reference afterwards.
 	EXPECT_TRUE(context->popup(frame, CPoint(50, 60)));
-	EXPECT_TRUE(attachedWhileOpen);
+	EXPECT_EQ(seenWhileOpen, Log({"context menu attached"}));
 	EXPECT_FALSE(context->isAttached());
 	EXPECT_EQ(context->getViewSize(), CRect(50, 60, 50, 60));
 	EXPECT_EQ(context->getValue(), 1.f);
-	EXPECT_EQ(frame->getFocusView(), menu);
+	EXPECT_EQ(nameOf(frame->getFocusView()), "root menu");
 	EXPECT_EQ(context->getNbReference(), 1);
 	// A menu that is already in the frame refuses this form of popup, and a null frame is refused
 	// too.
@@ -238,7 +310,8 @@
 	EXPECT_FALSE(menu->isDirty());
 	menu->setValue(2.f);
 	menu->draw(&context);
-	EXPECT_EQ(menu->texts.back(), "B");
+	// The whole record is compared, so a draw that hands over no text shows as a missing entry.
+	EXPECT_EQ(menu->texts, Log({"A", "B"}));
 }
 
 TEST_F(OptionMenuPopupTest, EmptyMenuDrawsNoText)
@@ -266,7 +339,8 @@
 	withBack->draw(&context);
 	// The click background is drawn only during the pop-up; the draw afterwards passes null,
 	// because this menu has no normal background bitmap.
-	EXPECT_EQ(withBack->backs, std::vector<CBitmap*>({clickBack, nullptr}));
+	names[clickBack] = "click background";
+	EXPECT_EQ(namesOf(withBack->backs), Log({"click background", "nothing"}));
 }
 
 TEST_F(OptionMenuPopupTest, LoosingFocusIsToldUpTheAncestorsUntilHandled)
